Keyboard use of the causal panel is barely tested. The tests send a key only to the footer's address link, and only Return. A panel whose branches, explanation, fold button or list of differing views ignored the keyboard would still pass.

Please cover working the panel with Return and Space:
- selecting, moving and clearing a branch
- opening and closing the explanation
- folding and unfolding the weak branches
- closing and reopening the views
- sending the report mail with Space
- going from the event page to a linked event

Existing checks stay as they are.

The panel is a set of small controls: branch boxes, a fold for the explanation, a button for the hidden branches, a fold for the differing views, a link to the connected event and an address link in the footer. Someone without a mouse needs all of them to answer a key. The one key press I find in the code I am about to touch is in the footer check, which focuses the footer, sends Qt::Key_Return and expects exactly one opened link.

The other checks stop short of the keyboard. The fold-button check ends once showAll() is true and the row count has reached rows + 2. The views check ends with viewsOpen() true and two cz-view widgets. Neither goes on to fold or close again, so the way back is untested there too.

The program does promise this behaviour. ui::TapTarget describes itself as one click and keyboard target for Enter and Space, and TwigBox, Fold and widgets::Button all derive from it. SpanParagraph, the base of the footer, says the same of its first link. The tests I want therefore state what the panel already owes its users, and they should hold for the program as it is.

TapTarget probably has tests of its own for key handling, but those cannot stand in for these. What is particular to the panel is what happens after the key: the panel draws itself again, and the control that received the key may be replaced while its own handler is still running. A key press on a control inside a live panel goes through that situation, while a key press on a lone TapTarget does not.

I want one helper in the fixture, pressKey, which focuses a widget and sends it one key click. The footer check already does exactly these two steps by hand, so the helper follows a pattern the file trusts. Calling setFocus() first matters, because a real key arrives at the focused control, and moving the focus is part of what could disturb the panel.

Calling activate() would be simpler, but it skips the key event altogether and would pass even if a control ignored Return. Using the panel's own methods such as toggleBody() is further still from the user. Walking to each control with Tab is closer to real use, but it would tie the tests to the focus order of the whole page, which is a different subject and more fragile. Sending the key to the focused control is the middle course.

For the fold button I continue from the point where everything is shown. Take the case with three effects, where two branches are hidden, and call the folded row count rows. Today the check finishes at rows + 2. With the new steps, Space must bring showAll() back to false, the label back to czBranchMore(2) and the count back to rows, and then Return must give true, czBranchLess() and rows + 2 again. The button is looked up before and after each key, since it may not survive the change of rows.

The views section gets the same treatment. It stands open with two views, Space must close it and leave no cz-view widget, and Return must open it with two again. The section pointer is read anew after each key, as the present lines already do after the first opening. I let the panel settle before counting, so a widget that is only waiting to be deleted does not blur the result.

Selection deserves a walk of its own, run once with Return and once with Space. It selects c:c1, checks the card's title, then opens, closes and opens the explanation. Moving to c:e1 must then close the explanation, show the title "label e1" and take the selected state off the first box. A second press on c:e1 must leave selected() empty, remove the card and bring the hint back.

The odd number of presses on the explanation is deliberate. Opening and closing proves that the key toggles both ways, and the third press leaves the explanation open, so the expectation that bodyOpen() is false after moving to c:e1 has something to prove. With only two presses it would be closed already, and that check would pass for the wrong reason.

The footer needs one more step. At present one Return gives launcher->opened a size of 1. I then send Space and expect a size of 2, with the second address equal to the first when both are fully encoded. The detailed comparison of the first address follows unchanged, so by equality it covers the second as well, and I do not need to write the long subject twice.

The last piece is the event page, where the panel sits inside a scroll area and the page has its own focus handling. There I select c:c1 with Return, wait until the fold is visible and has a height, and open it with Space. The page content and the panel must both stay visible. Then Return on cz-card-go must push the page of uid(9), which is the event the test data links to c1. This joins the steps a reader would take in one sequence.

One hazard is a control that is destroyed by its own key press. QTest::keyClick sends a press and a release, and as I know Qt it guards the widget between the two, so the release is skipped when the widget is gone. The helper itself does not touch the widget after the click, and the tests fetch folds and buttons again before using them. The branch boxes are also found anew through rowOf for each press in the walk.

I leave some things out on purpose. I do not check where the focus lands after a control is replaced, because nothing I know of the program states a rule for it, and a test would only freeze an accident. I also do not check the mouse again here, since the existing checks stay and keep their expectations. The comment at the top gains a mention of the keyboard, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The causal panel against the in-process backend: when it draws nothing, the fold button,
-// the layout, the selection, the views, the footer and its report mail, and the panel kept
+// the layout, the selection, the views, the footer and its report mail, the same controls
+// worked with Return and Space, and the panel kept
 // by the event page across a refresh and a tracking change.
 #include <gtest/gtest.h>
 
@@ -129,6 +130,12 @@
     for (causalpanel::BranchRowView* r : named<causalpanel::BranchRowView>(p, "cz-row"))
       if (r->key() == key) return r;
     return nullptr;
+  }
+  // Focuses the control and sends it one key, as a reader without a mouse would. The control may be
+  // replaced by what the key does, so callers look it up again before using it further.
+  static void pressKey(QWidget* control, Qt::Key key) {
+    control->setFocus();
+    QTest::keyClick(control, key);
   }
   // The static cast is sound because the override fills the slot with this panel type. A null page
   // gives null, which lets this be polled while the page is still loading.
@@ -249,6 +256,19 @@
     EXPECT_EQ(more->label(), l.czBranchLess());
     EXPECT_TRUE(panel->showAll());
     EXPECT_EQ(named<causalpanel::BranchRowView>(panel, "cz-row").size(), rows + 2);
+    // Space folds the weak branches away again and Return brings them back.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+      const bool all = key == Qt::Key_Return;
+      SCOPED_TRACE(all ? "Return" : "Space");
+      more = testsupport::childOf<widgets::Button>(panel, "cz-more");
+      ASSERT_NE(more, nullptr);
+      pressKey(more, key);
+      EXPECT_EQ(panel->showAll(), all);
+      more = testsupport::childOf<widgets::Button>(panel, "cz-more");
+      ASSERT_NE(more, nullptr);
+      EXPECT_EQ(more->label(), all ? l.czBranchLess() : l.czBranchMore(2));
+      EXPECT_EQ(named<causalpanel::BranchRowView>(panel, "cz-row").size(), all ? rows + 2 : rows);
+    }
   }
 }
 
@@ -377,6 +397,49 @@
   EXPECT_EQ(hint->text(), l.czBranchHint());
 }
 
+// The walk of the test above without a mouse, once for each key that works a control. The keys go
+// to the controls themselves, so a control that ignores one of them fails here.
+TEST_F(CausalPanelTest, KeysSelectDeselectAndMoveTheCard) {
+  int n = 0;
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Space}) {
+    SCOPED_TRACE(key == Qt::Key_Return ? "Return" : "Space");
+    addEvent({.n = ++n});
+    answers[uid(n).toStdString()] = analysis(1);
+    EventCausalPanel* panel = place(n);
+    ASSERT_TRUE(spinUntil([&] { return panel->isDrawn(); }));
+    auto pressRow = [&](const QString& rowKey) {
+      causalpanel::BranchRowView* row = rowOf(panel, rowKey);
+      ASSERT_NE(row, nullptr);
+      ASSERT_NE(row->box(), nullptr);
+      pressKey(row->box(), key);
+    };
+    pressRow("c:c1");
+    EXPECT_EQ(panel->selected(), "c:c1");
+    EXPECT_EQ(cardTitle(panel), "linked c1");
+    // The last press leaves the explanation open, so that moving the selection has one to close.
+    for (const bool open : {true, false, true}) {
+      auto* fold = namedOne<causalpanel::Fold>(panel, "cz-fold");
+      ASSERT_NE(fold, nullptr);
+      pressKey(fold, key);
+      settled();
+      EXPECT_EQ(panel->bodyOpen(), open);
+      EXPECT_EQ(namedOne<QWidget>(panel, "cz-ai-body") != nullptr, open);
+    }
+
+    pressRow("c:e1");
+    EXPECT_EQ(panel->selected(), "c:e1");
+    EXPECT_FALSE(panel->bodyOpen());
+    EXPECT_EQ(cardTitle(panel), "label e1");
+    EXPECT_FALSE(rowOf(panel, "c:c1")->box()->selectedState());
+    EXPECT_TRUE(rowOf(panel, "c:e1")->box()->selectedState());
+
+    pressRow("c:e1");
+    EXPECT_EQ(panel->selected(), std::nullopt);
+    EXPECT_EQ(namedOne<causalpanel::LinkCard>(panel, "cz-card"), nullptr);
+    EXPECT_NE(panel->findChild<QWidget*>("cz-hint"), nullptr);
+  }
+}
+
 // The selection and the card are separate: folding a selected twig keeps its key in selected() but
 // takes the card away, because its row is no longer on show. Unfolding brings back the same card
 // without another tap.
@@ -428,6 +491,19 @@
       // Looked up again after the fold opens, so the count is read from the section now on show.
       views = panel->findChild<QWidget*>("cz-views");
       EXPECT_EQ(views->findChildren<QWidget*>("cz-view").size(), 2);
+      // Space closes the section again and Return opens it once more.
+      for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        const bool open = key == Qt::Key_Return;
+        SCOPED_TRACE(open ? "Return" : "Space");
+        auto* fold = namedOne<causalpanel::Fold>(views, "cz-fold");
+        ASSERT_NE(fold, nullptr);
+        pressKey(fold, key);
+        settled();
+        EXPECT_EQ(panel->viewsOpen(), open);
+        views = panel->findChild<QWidget*>("cz-views");
+        ASSERT_NE(views, nullptr);
+        EXPECT_EQ(views->findChildren<QWidget*>("cz-view").size(), open ? 2 : 0);
+      }
     }
     footer = namedOne<causalpanel::FooterText>(panel, "cz-footer");
     ASSERT_NE(footer, nullptr);
@@ -439,6 +515,11 @@
   // Return on the focused footer follows the link, so the mail can be reached without a mouse.
   QTest::keyClick(footer, Qt::Key_Return);
   ASSERT_EQ(launcher->opened.size(), 1);
+  // Space follows the link as well, and to the same address.
+  pressKey(footer, Qt::Key_Space);
+  ASSERT_EQ(launcher->opened.size(), 2);
+  EXPECT_EQ(launcher->opened[1].toString(QUrl::FullyEncoded),
+            launcher->opened[0].toString(QUrl::FullyEncoded));
   // Compared fully encoded, because the brackets, the space and the non-ASCII letters of the
   // subject must be percent-encoded in the link.
   EXPECT_EQ(launcher->opened[0].toString(QUrl::FullyEncoded),
@@ -543,6 +624,35 @@
   for (QWidget* child : box->findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
     EXPECT_TRUE(child->isVisible()) << child->objectName().toStdString();
   EXPECT_NE(namedOne<QWidget>(panel, "cz-ai-body"), nullptr);
+}
+
+// Inside the event page the panel sits in a scroll area and the focus moves with each key. The walk
+// goes as far as a reader's would: from a branch over its explanation to the linked event.
+TEST_F(CausalPanelTest, KeysLeadFromTheEventPageToTheLinkedEvent) {
+  addEvent({.n = 1, .records = 2});
+  answers[uid(1).toStdString()] = analysis(2);
+  eventpage::EventScreen* p = open("/event/" + uid(1));
+  EventCausalPanel* panel = nullptr;
+  ASSERT_TRUE(spinUntil([&] { return (panel = panelOn(p)) && panel->isDrawn(); }));
+  causalpanel::BranchRowView* row = rowOf(panel, "c:c1");
+  ASSERT_NE(row, nullptr);
+  ASSERT_NE(row->box(), nullptr);
+  pressKey(row->box(), Qt::Key_Return);
+  ASSERT_EQ(panel->selected(), "c:c1");
+  auto* fold = namedOne<causalpanel::Fold>(panel, "cz-fold");
+  ASSERT_NE(fold, nullptr);
+  ASSERT_TRUE(spinUntil([&] { return fold->isVisible() && fold->height() > 0; }));
+  pressKey(fold, Qt::Key_Space);
+  settled();
+  EXPECT_TRUE(panel->bodyOpen());
+  EXPECT_NE(namedOne<QWidget>(panel, "cz-ai-body"), nullptr);
+  EXPECT_TRUE(p->scrollArea()->widget()->isVisible());
+  EXPECT_TRUE(panel->isVisible());
+  // Looked up only now, because opening the explanation may have rebuilt the card.
+  auto* go = panel->findChild<QWidget*>("cz-card-go");
+  ASSERT_NE(go, nullptr);
+  pressKey(go, Qt::Key_Return);
+  EXPECT_EQ(pushed().last(), "/event/" + uid(9));
 }
 
 // Every look and Arabic, both layouts, a card with its explanation and the views open: each
